The navigation tests claim more than they prove. The check that a departed page's request leaves the wire allows 1000 ms, while that request times out by itself after 400 ms, so it would pass even if nothing were aborted. A waiting sign-in is tried with only one way of leaving, and a view destroyed with a request in flight is not tried here. Make the wire check fail when only the time-out ends the request, run both the request and sign-in tests through link, host load, reload and replaced content, and cover closing the view during a request.

The central claim of requestThenLeave is that the old page's request is gone from the wire at once. The test starts one httpGet with a timeout of 400 against a server that never answers, leaves the page, and then gives m_slow->open() up to 1000 ms to reach 0. Those two numbers undermine each other, because the request's own time-out falls well inside the window the check allows.

Suppose the bridge stopped aborting on navigation and only suppressed the late answer. The connection would then stay open until about 400 ms after the request began, the time-out would presumably close it, and open() would be 0 before the 1000 ms are up. The following qWait(700) and the empty answers list would pass as well. The present lines therefore cannot tell an abort from a time-out.

Shrinking the 1000 ms window below 400 ms is the obvious small repair, but I do not want it. The time spent loading the next page already counts against the 400 ms, so the margin would vary with the machine, and a slow run could fail for no good reason. Lengthening the single request's time-out is no better, because the later check needs a request whose time-out passes while the new page is there to hear of it.

So I start two requests from the old page. One keeps the timeout of 400 and serves the check that the new page never hears a late answer. The other gets longTimeoutMs, which is twice eventWaitMs; with eventWaitMs at 30000 that makes 60000 ms. The test waits until open() is 2, leaves, and expects 0 within the same 1000 ms as before.

With those values, a bridge that aborts on leaving takes open() from 2 to 0 and the test passes. A bridge that only waits for time-outs takes it from 2 to 1 when the short request expires, and it stays at 1 far past the 1000 ms, so the check fails. That is the distinction the comment beside it already promises. It also shows that more than one outstanding request is dropped, which a single request cannot show.

The second gap is in signInThenLeave. It asks for a login through popLoginDialog, moves on with load() to /two, and verifies that the completed sign-in does not reach the new page. A reload, a link and setHtml() replace the document too, yet the waiting sign-in callback is not exercised with them. Reload is the interesting one, since the address stays the same and anything keyed on the address alone would miss it.

The bridge's header describes a single step that drops both the requests and the waiting callbacks of a page that is leaving, and it counts documents rather than addresses. I therefore expect the sign-in test to hold for the same ways of leaving that the request test already uses. The three present request rows rest on the same idea, so the expectation is not a new one.

To run both tests over the same rows, I put the rows into addWaysToLeave() and the action into a leave() member that returns bool, in the style of load(). Copying the if chain into the second test would work, but the two lists could then drift apart. The sign-in test's present way of leaving, a load from the host side, becomes a row of its own, so it is kept there and the request test gains it.

The link branch keeps its check that the view ends on /two, now as part of the value leave() returns. The price is that a wrong path shows up as a failed QVERIFY on leave() instead of a comparison printing both paths. I accept that, because the data row's name still says which way of leaving failed, and a helper that used QCOMPARE internally would return only from itself and let the test run on.

Replaced content needs some care. The present request test calls setHtml() and goes straight on, which is harmless there because it then waits on the wire and for another 700 ms. The sign-in test calls signIn() immediately after leaving, so the new document has to be in place first. QtWebKit can finish setHtml() before the call returns, so a bare wait() could miss a signal that has already arrived. The helper creates the spy first and accepts either a recorded loadFinished or one that still comes.

The remaining gap is the view that goes away altogether. I add requestThenClose, which holds the QWebView in a unique_ptr, makes the bridge its child, starts one request with longTimeoutMs, waits for open() to be 1 and resets the pointer. The connection must be gone within 1000 ms. A short time-out would bring the old ambiguity back, so the long one matters here as well.

There is no answers check in that test, because no page is left to ask. The bridge is destroyed with its parent view, and its requests are probably ended by its destructor or by the network objects it owns. The test does not depend on which of these does it; it only observes the server's side of the connection.

The httpGet script is now needed with three different time-outs, so requestSlow() takes the time-out as an argument and always targets the silent server with the cb callback. The closing part of requestThenLeave uses it with 200, the value it has today, and still expects exactly one cb. The new page's own requests are thus checked in the same way after every row.

I considered adding httpPost, since the bridge offers it beside httpGet. Which parameters it insists on would have to be checked first, and a request refused for a missing parameter would never reach the server. The aim here is to make the leaving checks trustworthy, so I stay with the call the test already makes and change nothing outside the test.

@@ -35,6 +35,20 @@
         .arg(name);
 }
 
+// Longer than any wait of these tests: a request with this time-out that
+// ends while a test looks on was aborted.
+constexpr int longTimeoutMs = 2 * eventWaitMs;
+
+// The ways a document is replaced while its view stays; see leave().
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("link to another page of the site") << "link";
+    QTest::newRow("address loaded by the host") << "load";
+    QTest::newRow("reload") << "reload";
+    QTest::newRow("content replaced") << "sethtml";
+}
+
 } // namespace
 
 class TestNavigationInFlight : public QObject
@@ -48,7 +62,9 @@
 
     void requestThenLeave_data();
     void requestThenLeave();
+    void signInThenLeave_data();
     void signInThenLeave();
+    void requestThenClose();
 
 private:
     QString page(const QString &path) const { return m_site.baseUrl().toString() + path; }
@@ -61,6 +77,30 @@
         QSignalSpy finished(&view, &QWebView::loadFinished);
         view.load(QUrl(url));
         return finished.wait(eventWaitMs) && finished.last().at(0).toBool();
+    }
+    // Lets the page ask the server that never answers.
+    void requestSlow(QWebView &view, int timeoutMs)
+    {
+        view.page()->mainFrame()->evaluateJavaScript(
+            QStringLiteral("external.httpGet({url: '%1', callback: 'cb', timeout: %2})").arg(m_slow->url()).arg(timeoutMs));
+    }
+    // Replaces the document in the way a row of addWaysToLeave() names.
+    bool leave(QWebView &view, const QString &how)
+    {
+        if (how == QLatin1String("load"))
+            return load(view, page(QStringLiteral("/two")));
+        QSignalSpy finished(&view, &QWebView::loadFinished);
+        if (how == QLatin1String("link")) {
+            view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(page(QStringLiteral("/two"))));
+            return finished.wait(eventWaitMs) && view.url().path() == QLatin1String("/two");
+        }
+        if (how == QLatin1String("reload")) {
+            view.reload();
+            return finished.wait(eventWaitMs);
+        }
+        // setHtml() may be finished before it returns.
+        view.setHtml(recordingPage(QStringLiteral("replaced")), QUrl(page(QStringLiteral("/three"))));
+        return !finished.isEmpty() || finished.wait(eventWaitMs);
     }
 
     DemoHttpServer m_site;
@@ -88,10 +128,7 @@
 
 void TestNavigationInFlight::requestThenLeave_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("link to another page of the site") << "link";
-    QTest::newRow("reload") << "reload";
-    QTest::newRow("content replaced") << "sethtml";
+    addWaysToLeave();
 }
 
 void TestNavigationInFlight::requestThenLeave()
@@ -101,42 +138,39 @@
     QWebView view;
     new VxFeedbackJsApi(&view, &view, nullptr);
     QVERIFY(load(view, page(QStringLiteral("/one"))));
-    view.page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("external.httpGet({url: '%1', callback: 'cb', timeout: 400})").arg(m_slow->url()));
-    QTRY_COMPARE(m_slow->open(), 1);
-
-    if (how == QLatin1String("link")) {
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("location.href = '%1'").arg(page(QStringLiteral("/two"))));
-        QVERIFY(finished.wait(eventWaitMs));
-        QCOMPARE(view.url().path(), QStringLiteral("/two"));
-    } else if (how == QLatin1String("reload")) {
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.reload();
-        QVERIFY(finished.wait(eventWaitMs));
-    } else {
-        view.setHtml(recordingPage(QStringLiteral("replaced")), QUrl(page(QStringLiteral("/three"))));
-    }
-    // The old page's request is gone from the wire at once.
+    // One request whose time-out passes during the test, and one that only
+    // an abort ends soon enough.
+    requestSlow(view, 400);
+    requestSlow(view, longTimeoutMs);
+    QTRY_COMPARE(m_slow->open(), 2);
+
+    QVERIFY(leave(view, how));
+    // The old page's requests are gone from the wire at once.
     QTRY_COMPARE_WITH_TIMEOUT(m_slow->open(), 0, 1000);
-    // Past its time-out: the new page never hears of it.
+    // Past the shorter time-out: the new page never hears of either.
     QTest::qWait(700);
     QCOMPARE(answers(view), QStringList());
 
     // The new page's own requests still work and are answered.
-    view.page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("external.httpGet({url: '%1', callback: 'cb', timeout: 200})").arg(m_slow->url()));
+    requestSlow(view, 200);
     QTRY_COMPARE(answers(view), QStringList{QStringLiteral("cb")});
 }
 
+void TestNavigationInFlight::signInThenLeave_data()
+{
+    addWaysToLeave();
+}
+
 void TestNavigationInFlight::signInThenLeave()
 {
+    QFETCH(QString, how);
+
     QWebView view;
     new VxFeedbackJsApi(&view, &view, nullptr);
     QVERIFY(load(view, page(QStringLiteral("/one"))));
     view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("external.popLoginDialog('signedIn')"));
-    QVERIFY(load(view, page(QStringLiteral("/two"))));
-    // The sign-in the first page waited for completes on the second.
+    QVERIFY(leave(view, how));
+    // The sign-in the old page waited for completes in the next one.
     VxApplication::instance()->accountService()->signIn(QStringLiteral("someone"));
     QTest::qWait(100);
     QCOMPARE(answers(view), QStringList());
@@ -148,6 +182,19 @@
     QTRY_COMPARE(answers(view), QStringList{QStringLiteral("signedIn")});
 }
 
+void TestNavigationInFlight::requestThenClose()
+{
+    auto view = std::make_unique<QWebView>();
+    new VxFeedbackJsApi(view.get(), view.get(), nullptr);
+    QVERIFY(load(*view, page(QStringLiteral("/one"))));
+    requestSlow(*view, longTimeoutMs);
+    QTRY_COMPARE(m_slow->open(), 1);
+
+    // The view takes the bridge and its request with it.
+    view.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(m_slow->open(), 0, 1000);
+}
+
 TELLBOX_TEST_MAIN(TestNavigationInFlight)
 
 #include "tst_navigationinflight.moc"
